When a distribution answer brings both a note and its events, the events are filed apart from the note. The download folder of an event is chosen with the CNPJ of whoever registered the event, and with the name and IE from the event item's own note record, which an event does not normally fill. Setups that separate downloads by name, CNPJ or IE therefore scatter the papers of one note. If the same answer holds the note with its name and CNPJ, file its events under that note's name, CNPJ and IE. Otherwise keep today's folder, and keep the event's date in both cases.

The folder of a downloaded document is chosen in PastaDocZip. For schresNFe and schprocNFe it passes item.resDFe.xNome, item.resDFe.CNPJCPF and item.resDFe.IE to GetPathDownload, so a note is filed under the party in its own record. For schresEvento and schprocEventoNFe it calls GetPathDownloadEvento with the same item.resDFe.xNome and item.resDFe.IE, but with the CNPJ taken from resEvento or procEvento.

That mix is the cause of the problem. An event item has its typed data in resEvento or procEvento, and neither record has a field for the name or the IE of the note's issuer. The resDFe of such an item is therefore probably left at its defaults, so the name and IE arguments are empty strings. The CNPJ that does arrive belongs to whoever registered the event. For a recipient's manifestation, that is not the party the note is filed under.

The missing data is often close at hand. The distribution returns a collection of documents, and a note and its events can arrive together. Both event records carry chDFe, the key of the note, and the note's record carries chDFe as well. Matching the two keys inside one answer is enough to find the party, with no further query to the service.

I take the name, the CNPJ and the IE together from the note, instead of filling only the two values that are empty today. If I kept the event's CNPJ beside the note's name and IE, a recipient's event would get a path built from the issuer's name and the recipient's CNPJ, which describes nobody. The consequence is that, with folders separated by CNPJ, an event whose note is in the answer moves from its author's folder to the folder of the note's party. That is the wanted outcome, and the task says so.

The record of a full event also offers detEvento.Emit, with a CNPJ, an IE and a name. I do not use it: it sits beside the CT-e details and probably describes the issuer of a transport document, not of the note. It also exists only on the full event, so a summary would still need another source. The CNPJ could also be cut out of the access key, but the key holds neither name nor IE, so the result would again be incomplete.

The choice fits in a small helper, ParteDoDocZip, which returns the three values for any item. PastaDocZip then only picks the date and decides between the event folder and the note folder. The helper works on the docZip collection that the service object already holds, so the signature of PastaDocZip stays as it is and no new state is needed. Remembering issuers from earlier answers would cover more events, but it would need state that outlives one answer and rules for when to discard it. I keep the lookup within the current answer.

Take an answer with a resEvento for key K registered by CNPJ 11111111000191, and a resNFe for the same K with xNome "EMITENTE TESTE", CNPJCPF 22222222000191 and IE 123456. Under the present lines, GetPathDownloadEvento receives an empty name, 11111111000191 and an empty IE, assuming the event's resDFe is unfilled. Under the new lines it receives "EMITENTE TESTE", 22222222000191 and 123456, the same three values that GetPathDownload receives for the note. The event type and dia are passed as before.

If the same event arrives without its note, no key matches and ParteDoDocZip falls through to its switch. That switch returns item.resDFe.xNome, item.resEvento.CNPJCPF and item.resDFe.IE, which are exactly the arguments of today. The full event falls back to item.procEvento.CNPJ in the same way, and a note always gets its own record, because the key helper returns an empty string for anything that is not an event.

Some edge cases need care. A docZip that could not be unpacked can still carry the default schema, schresNFe, with an empty record, so the schema alone does not prove that a usable note is there. An empty event key skips the search, which prevents a match with such a record. I also require the note to have both a name and a CNPJ, since otherwise the event could lose the CNPJ it has today. An empty IE is accepted, because the note's own folder is then chosen with an empty IE too.

Order inside the answer matters as well. An event may come before its note, so the search goes through the whole collection and not just the items already handled. If the answer holds both the summary and the full note, the first usable one is taken. The search repeats for each event, which is cheap for a collection the size of one answer. Both keys pass through CaracteresDaChave before the comparison, the function that the saved names already use for keys.

The date deserves a word, because it also takes part in the path. dia is computed before the party is looked up, and I leave it alone: with EmissaoPathNFe on, an event registered in a later month than its note stays under its own date. File names do not change either. What a caller can notice is the folder part of NomeArq and of the entries in ListaArqs, since caminho is built from pasta. Files saved by earlier runs are not moved.

A test should turn on separation by name and feed an answer with a note and an event of the same key, once with the note first and once with the event first, and expect the event under the note's name in both. It should do this for the summary and for the full event. A second case with separation by CNPJ should use an event author different from the note's party. Two more should pin the fallback: an event whose note is absent, and one whose only matching note has no name. Both must give the folder they give today.

@@ -87,6 +87,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // Distribution
+
+namespace {
+
+// The name, CNPJ/CPF and IE that choose the download folder of a document.
+struct TParteDocZip {
+    QString xNome, CNPJCPF, IE;
+};
+
+bool DocZipEhNota(const TdocZipCollectionItem &item)
+{
+    return item.schema == schresNFe || item.schema == schprocNFe;
+}
+
+// The key of the note an event refers to; empty for an item that is no event.
+QString ChaveDaNotaDoEvento(const TdocZipCollectionItem &item)
+{
+    switch (item.schema) {
+    case schresEvento:
+        return CaracteresDaChave(item.resEvento.chDFe);
+    case schprocEventoNFe:
+        return CaracteresDaChave(item.procEvento.chDFe);
+    default:
+        return {};
+    }
+}
+
+// A note is filed under its own record. An event is filed under the record of its note when the
+// same answer holds that note, before or after the event; else under the event's own CNPJ.
+TParteDocZip ParteDoDocZip(TdocZipCollection &docZip, const TdocZipCollectionItem &item)
+{
+    const QString chave = ChaveDaNotaDoEvento(item);
+    if (!chave.isEmpty()) {
+        for (int i = 0; i < docZip.Count(); ++i) {
+            const TdocZipCollectionItem &outro = docZip[i];
+            if (!DocZipEhNota(outro) || CaracteresDaChave(outro.resDFe.chDFe) != chave)
+                continue;
+            // The three values are taken together, so that a folder never mixes two parties. A
+            // note without name or CNPJ/CPF is passed over: the event would lose its own CNPJ.
+            const TresDFe &nota = outro.resDFe;
+            if (!nota.xNome.isEmpty() && !nota.CNPJCPF.isEmpty())
+                return {nota.xNome, nota.CNPJCPF, nota.IE};
+        }
+    }
+    switch (item.schema) {
+    case schresEvento:
+        return {item.resDFe.xNome, item.resEvento.CNPJCPF, item.resDFe.IE};
+    case schprocEventoNFe:
+        return {item.resDFe.xNome, item.procEvento.CNPJ, item.resDFe.IE};
+    default:
+        return {item.resDFe.xNome, item.resDFe.CNPJCPF, item.resDFe.IE};
+    }
+}
+
+} // namespace
 
 TDistribuicaoDFe::TDistribuicaoDFe(TDAZuNFe &AOwner) : TNFeWebService(AOwner)
 {
@@ -162,6 +216,8 @@
     }
 }
 
+// The party comes from ParteDoDocZip, the date from the item itself: an event filed under the
+// party of its note still goes by its own date.
 QString TDistribuicaoDFe::PastaDocZip(const TdocZipCollectionItem &item)
 {
     QDateTime data;
@@ -175,25 +231,24 @@
             }
     }
     const QDate dia = data.isValid() ? data.date() : base::Clock::now().date();
+    const TParteDocZip parte = ParteDoDocZip(FretDistDFeInt->docZip, item);
     TArquivosConfNFe &arquivos = FPConfiguracoesNFe.Arquivos();
     switch (item.schema) {
     case schresEvento:
-        return arquivos.GetPathDownloadEvento(item.resEvento.tpEvento, item.resDFe.xNome, item.resEvento.CNPJCPF,
-                                              item.resDFe.IE, dia);
-    case schprocEventoNFe:
-        return arquivos.GetPathDownloadEvento(item.procEvento.tpEvento, item.resDFe.xNome, item.procEvento.CNPJ,
-                                              item.resDFe.IE, dia);
+        return arquivos.GetPathDownloadEvento(item.resEvento.tpEvento, parte.xNome, parte.CNPJCPF, parte.IE, dia);
+    case schprocEventoNFe:
+        return arquivos.GetPathDownloadEvento(item.procEvento.tpEvento, parte.xNome, parte.CNPJCPF, parte.IE, dia);
     case schresNFe:
     case schprocNFe:
-        return arquivos.GetPathDownload(item.resDFe.xNome, item.resDFe.CNPJCPF, item.resDFe.IE, dia);
+        return arquivos.GetPathDownload(parte.xNome, parte.CNPJCPF, parte.IE, dia);
     default:
         return {};
     }
 }
 
 // Goes through the returned documents before looking at cStat: those with XML get a name and a
-// folder, and are saved if the configuration asks for it. Success is 137 or 138; for other codes
-// FPMsg holds the reason.
+// folder, and are saved if the configuration asks for it. The folder of an event can depend on a
+// note of the same answer. Success is 137 or 138; for other codes FPMsg holds the reason.
 bool TDistribuicaoDFe::TratarResposta()
 {
     ExtrairResposta({"nfeDistDFeInteresseResult", "nfeResultMsg"});
@@ -208,6 +263,8 @@
         if (item.XML.isEmpty())
             continue;
         const QString nome = NomeDoDocumento(item);
+        // LerXml has read the whole answer by now, so an event finds its note even when the note
+        // comes later in the list.
         const QString pasta = PastaDocZip(item);
         const QString caminho = QDir(pasta).filePath(nome);
         // The path is listed before the save settings are checked, so ListaArqs also holds
